MemoryCeilings is tested only with no ceiling at all or with an explicit budget, both over a root that does not exist. A cgroup limit, the ceiling a container usually has, is checked through cgroupRoom but not through the class that combines the ceilings. Please cover that combination: a v2 limit, a v1 limit set on a parent group, a group without a limit, and a budget beside a cgroup limit. The tests should also pin which ceilings count as measured, that usage is read afresh, and that mappings to come reduce neither a cgroup's room nor the budget's.

The present Ceilings test builds MemoryCeilings twice, each time over "/nonexistent". One object has no budget and is expected not to be limited. The other has a budget of 64 MiB and is expected to give one room that is not measured. With that root there is no cgroup to find, so the cgroup side of the class takes no part in either case.

That matters because the class has work of its own beyond what the free functions do. It looks up the cgroup once, remembers whether it is limited, answers limited(), measured() and countsMappings(), and fills a vector of Room values. A mistake in any of those steps could leave cgroupRoom right and still give callers the wrong ceiling. A container with a memory limit is probably the commonest place where this code has to be right.

The contract is clear enough to test without guessing. The header says that a measured ceiling is the limit less what the whole process already uses, and that the budget counts only what calls reserve. It also says that measure takes the mappings to come off the address space's room, and names no other ceiling there. I expect only what follows from those statements and from the checks already in the tests.

The new tests belong on the existing FakeRoot fixture, because MemoryCeilings takes the same root argument as findCgroupMemory. The alternative is to compare the class with cgroupRoom on the same tree. I prefer literal sizes, since a comparison would pass if both were wrong in the same way, and the sizes show the reader what is being claimed.

Each such test needs a limit, a usage and an inactive cache size, which means three files. I add a v2Memory helper to the fixture that writes memory.max, memory.current and memory.stat for a group, so that a test states its case in one line. It takes byte counts as uint64_t, and callers can write them as multiples of kMiB. The stat file carries an anon row before inactive_file, so the wanted row is not simply the first one.

The v1 layout needs the same treatment. V1UnlimitedIsAHugeNumber writes its own cgroup and mountinfo rows, and a second v1 test would have to copy them. I move those rows into a v1 helper that takes the group. For v1("/job") it writes "4:memory:/job\n" and the same mount row as today, so the existing test sees identical input and its expectations need no change.

The main new case is a v2 group with a limit of 512 MiB, 200 MiB in use, and 50 MiB of that in inactive file cache. The kernel can reclaim the cache, so the room is 512 - 200 + 50, which is 362 MiB. The present Ceilings test cannot reach such a figure, because its root yields no cgroup. The new test expects exactly one room of 362 MiB, marked as measured.

I pass 64 MiB as mappings_to_come in that same test. A cgroup charges pages that are touched, not address space that is merely mapped, so the room must still be 362 MiB. If measure took the mappings off every ceiling alike, the result would be 298 MiB and the test would fail. The test also expects countsMappings() and countsPoolMappings() to be false, which states the same rule from the side of the predicates.

The budget deserves the matching check. The present test measures it with 0 mappings to come, and 0 cannot show whether they are subtracted. A second measurement with 64 MiB to come must still report the full 64 MiB, whereas a wrong subtraction would leave 0. I keep the first measurement and its checks as they are, and use a separate vector for the second. That way the test does not depend on whether measure clears a vector that already has elements.

A ceiling object is meant to live longer than one call, so the usage has to be read at each measurement. One test measures a 512 MiB limit with 200 MiB in use and no inactive cache, which leaves 312 MiB. It then rewrites memory.current to 500 MiB and measures again with the same object, expecting 12 MiB. I change the usage and leave the limit alone, because the header says the ceilings are looked up once and promises nothing about a limit that changes later.

When a budget and a cgroup limit are both present, neither may hide the other. The header fixes no order for the rooms, and it does not give the name used for a cgroup, so the test should rest on neither. It expects two rooms whose measured flags differ, with 312 MiB in the measured one and 64 MiB in the other. That identifies each room by a documented property and leaves the message wording free.

For v1 I put the limit on the parent group. The process's own group reports 9223372036854771712, which is how v1 says unlimited, and the parent has 512 MiB with 300 MiB in use. The parent's total_inactive_file is 50 MiB while its plain inactive_file is 0, so the room is 262 MiB. Reading the wrong row would give 212 MiB, and ignoring the parent would give no ceiling at all.

The opposite edge is a group that exists but sets no limit. V2WithoutLimitsHasNoRoom already writes "max" and expects std::nullopt from cgroupRoom. I extend it to expect that MemoryCeilings over that root is not limited and fills in no rooms. Otherwise a missing room could be turned into a room of 0 bytes, which would read as a ceiling with nothing left.

These tests share one assumption with the present one, stated in its comment: they run without rlimits on address space or data. With such an rlimit the room counts of 1 and 2 would be off, just as the existing count of 1 would be. I assert the sizes with ASSERT_EQ wherever elements are indexed afterwards, as the present test does. The opening comment also has to mention the combined ceilings, since it now describes only the sizes and the cgroup.

@@ -1,5 +1,6 @@
-// The memory ceilings' readers: sizes from the environment, and the cgroup
-// found and measured through stand-in /proc and /sys trees.
+// The memory ceilings' readers: sizes from the environment, the cgroup found
+// and measured through stand-in /proc and /sys trees, and the process's
+// ceilings put together from both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -141,6 +142,25 @@
               "cgroup2 cgroup2 rw,nsdelegate\n");
   }
 
+  // Describes a process in `group` of the v1 memory hierarchy, mounted whole at
+  // /sys/fs/cgroup/memory. Memory files are left to each test here too.
+  void v1(const std::string& group) {
+    write("/proc/self/cgroup", "4:memory:" + group + "\n");
+    write("/proc/self/mountinfo",
+          "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
+  }
+
+  // Gives the v2 `group` a limit and a usage in bytes; `inactive` is the part
+  // of the usage that is inactive file cache.
+  void v2Memory(const std::string& group, uint64_t limit, uint64_t used,
+                uint64_t inactive) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    write(directory + "/memory.max", std::to_string(limit) + "\n");
+    write(directory + "/memory.current", std::to_string(used) + "\n");
+    write(directory + "/memory.stat",
+          "anon 4096\ninactive_file " + std::to_string(inactive) + "\n");
+  }
+
   std::string root_;
 };
 
@@ -235,6 +255,12 @@
   const CgroupMemory cgroup = findCgroupMemory(root_);
   EXPECT_FALSE(cgroupLimited(cgroup));
   EXPECT_EQ(cgroupRoom(cgroup), std::nullopt);
+  // Such a group is no ceiling of the process either, not one of 0 bytes.
+  const MemoryCeilings ceilings(root_, std::nullopt);
+  EXPECT_FALSE(ceilings.limited());
+  std::vector<Room> rooms;
+  ceilings.measure(rooms, 0);
+  EXPECT_TRUE(rooms.empty());
 }
 
 // Usage can exceed the limit, and 1000 - 5000 in unsigned arithmetic would wrap to an enormous
@@ -255,9 +281,7 @@
 // v1 has no word for unlimited. It reports 2^63 - 4096, the largest signed 64-bit value rounded
 // down to a 4 KiB page, and that must not be taken for a real limit.
 TEST_F(FakeRoot, V1UnlimitedIsAHugeNumber) {
-  write("/proc/self/cgroup", "4:memory:/job\n");
-  write("/proc/self/mountinfo",
-        "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
+  v1("/job");
   const std::string top = "/sys/fs/cgroup/memory";
   write(top + "/memory.limit_in_bytes", "9223372036854771712\n");
   write(top + "/job/memory.limit_in_bytes", "9223372036854771712\n");
@@ -281,8 +305,11 @@
   // root has no cgroup, so only the budget counts.
   const MemoryCeilings none("/nonexistent", std::nullopt);
   EXPECT_FALSE(none.limited());
+  EXPECT_FALSE(none.measured());
   const MemoryCeilings budget("/nonexistent", 64 * kMiB);
   ASSERT_TRUE(budget.limited());
+  EXPECT_FALSE(budget.measured());
+  EXPECT_FALSE(budget.countsMappings());
   std::vector<Room> rooms;
   budget.measure(rooms, 0);
   // Fatal on a mismatch, since the lines below index the first element.
@@ -290,6 +317,78 @@
   EXPECT_STREQ(rooms[0].limit, "PNGSHRINK_MEMORY_LIMIT");
   EXPECT_EQ(rooms[0].bytes, 64 * kMiB);
   EXPECT_FALSE(rooms[0].measured);
+  // The budget counts what calls reserve, so mappings to come take nothing.
+  std::vector<Room> later;
+  budget.measure(later, 64 * kMiB);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].bytes, 64 * kMiB);
+}
+
+// A cgroup charges the pages touched and not the address space mapped, so the
+// 64 MiB of mappings to come must not be taken off its room.
+TEST_F(FakeRoot, ACgroupLimitIsAMeasuredCeiling) {
+  v2("/a");
+  v2Memory("/a", 512 * kMiB, 200 * kMiB, 50 * kMiB);
+  const MemoryCeilings ceilings(root_, std::nullopt);
+  EXPECT_TRUE(ceilings.limited());
+  EXPECT_TRUE(ceilings.measured());
+  EXPECT_FALSE(ceilings.countsMappings());
+  EXPECT_FALSE(ceilings.countsPoolMappings());
+  std::vector<Room> rooms;
+  ceilings.measure(rooms, 64 * kMiB);
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].bytes, (512 - 200 + 50) * kMiB);
+  EXPECT_TRUE(rooms[0].measured);
+}
+
+// The ceilings are looked up once, but the usage is read at each measurement.
+TEST_F(FakeRoot, ACeilingFollowsTheUsage) {
+  v2("/a");
+  v2Memory("/a", 512 * kMiB, 200 * kMiB, 0);
+  const MemoryCeilings ceilings(root_, std::nullopt);
+  std::vector<Room> before;
+  ceilings.measure(before, 0);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].bytes, 312 * kMiB);
+  write("/sys/fs/cgroup/a/memory.current", std::to_string(500 * kMiB) + "\n");
+  std::vector<Room> after;
+  ceilings.measure(after, 0);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].bytes, 12 * kMiB);
+}
+
+// Neither ceiling hides the other. Their order is not promised, so each room is
+// told by whether it is measured.
+TEST_F(FakeRoot, ABudgetStandsBesideTheCgroup) {
+  v2("/a");
+  v2Memory("/a", 512 * kMiB, 200 * kMiB, 0);
+  const MemoryCeilings ceilings(root_, 64 * kMiB);
+  EXPECT_TRUE(ceilings.measured());
+  std::vector<Room> rooms;
+  ceilings.measure(rooms, 0);
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_NE(rooms[0].measured, rooms[1].measured);
+  for (const Room& room : rooms) {
+    EXPECT_EQ(room.bytes, (room.measured ? 312 : 64) * kMiB) << room.limit;
+  }
+}
+
+// The process's own group is unlimited in v1's way; its parent's limit binds.
+TEST_F(FakeRoot, AV1ParentsLimitIsACeiling) {
+  v1("/outer/job");
+  const std::string outer = "/sys/fs/cgroup/memory/outer";
+  write(outer + "/job/memory.limit_in_bytes", "9223372036854771712\n");
+  write(outer + "/job/memory.usage_in_bytes", "13561856\n");
+  write(outer + "/memory.limit_in_bytes", std::to_string(512 * kMiB) + "\n");
+  write(outer + "/memory.usage_in_bytes", std::to_string(300 * kMiB) + "\n");
+  write(outer + "/memory.stat", "inactive_file 0\ntotal_inactive_file " +
+                                    std::to_string(50 * kMiB) + "\n");
+  const MemoryCeilings ceilings(root_, std::nullopt);
+  EXPECT_TRUE(ceilings.measured());
+  std::vector<Room> rooms;
+  ceilings.measure(rooms, 0);
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].bytes, (512 - 300 + 50) * kMiB);
 }
 
 }  // namespace
